The probe's "connected A B" question is answered with a libjack call meant for ports that the calling client owns. The probe registers no ports, so both ports in such a question belong to other clients, and the reply rests on behaviour that JACK does not promise. A test could be told "no" about a connection that exists, or "yes" when the call merely failed. The reply should reflect the connections the server really has between other clients' ports, whichever port is named first. Replies to "port" and "ports" should stay as they are.

The question "connected A B" ends in the last line of `Asked`, which looks up the first port with `jack_port_by_name` and then returns the result of `jack_port_connected_to(found, other.c_str())`. JACK describes that call as telling whether a locally owned port is directly connected to the named one. The probe owns no ports at all, so the handle it passes in is always that of another client's port. Each "connected" answer therefore rests on a call used outside its contract.

What this does in practice depends on the libjack in use. An implementation that reads a graph shared by all clients probably gives the right answer anyway, which would explain why the call looks sound. An implementation that keeps connection records only for the caller's own ports would probably find nothing recorded for this handle and return 0. The probe would then say "no" about a connection that is plainly there.

There is a second weakness in the same expression. `jack_port_connected_to` returns an `int`, and the `&&` turns any nonzero value into true. If an implementation signals an error with a negative number, the probe prints "yes". For a test helper this is the worse direction, because a test waiting for a connection would go on as if it had been made.

JACK has a call for exactly this situation. `jack_port_get_all_connections` takes the client as well as the port, and its documentation says that the caller need not own the port. Its one restriction is that it must not be called from code that responds to a JACK event. As far as I know the probe answers its questions from an ordinary loop over its input and not from a callback, so this restriction costs nothing here.

I considered keeping `jack_port_connected_to` and comparing its result with 1, or testing for a value greater than 0. That would deal with the error value, but it would leave the ownership problem, since a wrong 0 would still come out as "no". `jack_port_get_connections` is no help either, because it is also meant for locally owned ports. Listing the connections and searching the list is slightly more work per question, but a probe that answers one line at a time can easily afford it.

The list holds full port names, and this matters for the second name in the question. `jack_port_by_name` may accept an alias, and the present call probably resolves `other` in the same way inside the library. If I compared `other` directly with the list, a question that used an alias could change from "yes" to "no". I therefore look up both ports first, take the full name of the second one with `jack_port_name`, and search for that name. If either lookup returns null, the answer is "no", which is also the sensible reply for a port that does not exist.

Take the line "connected system:capture_1 synth:in" while those two ports are connected. Today `found` is non-null and the answer is whatever `jack_port_connected_to` makes of a foreign port. A return of 0 gives "no" and a return of -1 gives "yes", so neither reply can be trusted. With the new code the list for system:capture_1 contains "synth:in", the full name of the second port is also "synth:in", and the reply is "yes". If the two are then disconnected, the list no longer holds that name and the reply becomes "no".

Now take "connected system:capture_1 gone:in", where nothing called gone:in exists. Today the unknown name goes straight into the library, and the probe depends on a 0 coming back. With the new code the second lookup gives null, so the function returns false before it asks for any connections, and the probe prints "no". An error value can no longer turn into a "yes", because the only result that counts is a name found in the list.

The list comes back null when there are no connections, and otherwise it has to be released with `jack_free`. The "ports" answer already handles a list of the same shape from `jack_get_ports`, with its own null check, loop and release. I do not want a second copy of that handling, so one small helper copies the names into a vector and frees the list, and both answers use it. The "ports" reply keeps its order and its tab separators, and it is still an empty line when the server has no ports.

The "port" question keeps its meaning and only does its lookup in its own branch, since the shared `found` variable has no other user left. An unknown verb still falls through to false and so to "no". The comment at the top should say that the order of the two ports does not matter, and why the probe may ask only what JACK answers about any client's ports. Otherwise someone could later put the shorter call back as a simplification.

A test should connect two ports that belong to a client other than the probe and expect "yes" for both orders of the names. It should then disconnect them and expect "no", and also expect "no" when either name is unknown. If the server in use supports aliases, a question that names the second port by its alias is worth adding, because that case depends on the `jack_port_name` step. A port with two connections would also check that the whole list is searched and not just its first entry.

@@ -9,7 +9,8 @@
 // read from its own map of the server's graph:
 //
 //   port NAME        whether the server has that port
-//   connected A B    whether port A is connected to port B
+//   connected A B    whether port A is connected to port B, whichever of
+//                    the two is the output
 //   client NAME      whether the server has a client of that name, ports or none
 //
 // (with port names that hold spaces, a line's words are tab-separated)
@@ -19,6 +20,10 @@
 //   ports            every port of the server, tab-separated
 //   frames           the server's frame count at its last cycle's start
 //
+// The probe has no port of its own, so every port it is asked about is another
+// client's: it may use only those calls of libjack that answer for any port,
+// not those that answer for the caller's own.
+//
 // A probe that closed its client at once could hand that client's wake-up
 // to a client another process opened just then (libjack keeps one per client
 // number in each process, and forgets a gone client's late): that client
@@ -26,16 +31,46 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void ServerEnded(void*) {
     std::_Exit(0);
+}
+
+// The names in a list that libjack handed out, which is freed here. The list
+// is null when it would be empty.
+std::vector<std::string> TakeNames(const char** list) {
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (const char** name = list; *name; ++name)
+        names.push_back(*name);
+    jack_free(static_cast<void*>(list));
+    return names;
+}
+
+// Whether two ports of any clients are connected. jack_port_connected_to()
+// is for a port the caller owns, and may miss the connections of another
+// client's port or fail with a value that is not 0; the list of all
+// connections is there for every port.
+bool Connected(jack_client_t* client, const std::string& port, const std::string& other) {
+    const jack_port_t* asked = jack_port_by_name(client, port.c_str());
+    const jack_port_t* peer = jack_port_by_name(client, other.c_str());
+    if (!asked || !peer)
+        return false;
+    // The list holds full names, while the question may have used an alias.
+    const std::string peerName = jack_port_name(peer);
+    const std::vector<std::string> connections =
+        TakeNames(jack_port_get_all_connections(client, asked));
+    return std::find(connections.begin(), connections.end(), peerName) != connections.end();
 }
 
 bool Asked(jack_client_t* client, const std::string& line) {
@@ -58,10 +93,9 @@
         jack_free(uuid);
         return known;
     }
-    const jack_port_t* found = jack_port_by_name(client, port.c_str());
     if (verb == "port")
-        return found != nullptr;
-    return verb == "connected" && found && jack_port_connected_to(found, other.c_str());
+        return jack_port_by_name(client, port.c_str()) != nullptr;
+    return verb == "connected" && Connected(client, port, other);
 }
 
 std::string Answer(jack_client_t* client, const std::string& line) {
@@ -69,11 +103,8 @@
         return std::to_string(jack_last_frame_time(client));
     if (line == "ports") {
         std::string names;
-        if (const char** ports = jack_get_ports(client, nullptr, nullptr, 0)) {
-            for (const char** port = ports; *port; ++port)
-                names += (names.empty() ? "" : "\t") + std::string(*port);
-            jack_free(static_cast<void*>(ports));
-        }
+        for (const std::string& name : TakeNames(jack_get_ports(client, nullptr, nullptr, 0)))
+            names += (names.empty() ? "" : "\t") + name;
         return names;
     }
     return Asked(client, line) ? "yes" : "no";
